When an external resource manager goes away, the host may refuse to destroy one of its indexes or tables. That refusal is dropped without a word, so the index or table stays in the host's store for good and nobody learns of it. A refused destroy should be attempted once more, and whatever the host still keeps should be reported as an error that says what it was. The file textures and the pixel textures should also share one way of setting up and searching their tables, so that the two kinds cannot drift apart. Lookup results and the order of destruction must stay as they are.

The destructor holds up to four handles in the host's table store: an index and a table for the file textures, and an index and a table for the pixel textures. It walks over the two indexes and then over the two tables, and it skips a handle that is 0. For the others it calls `destroyIndex` or `destroyTable` and throws the answer away. A refusal therefore has no effect on what the destructor does next, and it leaves no trace.

That matters because the destructor is the last code that knows these handles. Once the manager is gone, nothing in it can ask the host again, so a refused index or table stays in the store. The manager lives in a host process that probably creates and destroys many of them, so such leftovers can add up. Without a message, a host author would have to find them by counting handles.

The program already has an answer for this situation. `CRyPatientTableStore` wraps the host's store and repeats a refused call once, and its own description says that it is meant for the paths that free what tables name. `CRyTearDownScan` uses it for listing rows and offers a report for rows that it could not list. Destroying the indexes and tables is the same kind of work, so I want the same rule there: two attempts, then a report.

I route the two destroy calls through a `CRyPatientTableStore` that lives on the destructor's stack. Its `destroyIndex` and `destroyTable` return 0 if either attempt succeeds, and the second answer otherwise. A non-zero result thus means that the host refused twice. Writing my own retry in the destructor would only repeat what that class does, and a loop with more attempts would give this manager a rule of its own.

The report needs to say which object is left. `reportLeftBehind` on the scan is not suitable, because its text says that the host refused to list something, and here the host refused to destroy something. I add a small function, `reportKept`, that prints one line in the same style and then calls `error` with the file and line. It takes the part, which is an index or a table, and the kind of textures, which is file or pixel. It does nothing without host services, as the scan's report does.

The order of destruction stays as it is now: the file index, the pixel index, the file table, the pixel table. It would be shorter to drop each index together with its table in one pass, but then the host would see the file table go before the pixel index. Nothing in this task calls for that, so I keep two loops over one small array. Each entry carries the table, the index and the word for the report.

Take a manager whose file table has handle 10 and whose file index has handle 11, and a host that refuses `destroyIndex(11)` once. Today the call is made once, its non-zero answer is lost, and index 11 stays in the store. With the new lines the call is made a second time, the host answers 0, and the index is gone. No report appears, because nothing is left behind.

Now let the pixel table have handle 20, and let the host refuse `destroyTable(20)` both times. Today the destructor ends in silence after one attempt. With the new lines it prints "**Error: the host refused to destroy the table of the pixel textures of a resource manager; it is left behind" and records an error at that line. The destructor then finishes as before, since it has nothing else to try. A refusal of an index also does not keep the loops from reaching the remaining handles, so one failure costs at most one object unless the host refuses more.

The constructor and `findResource` have the same duplication in a different form. The constructor writes out the table and index creation twice, with only the member names changed. The search writes out the same lookup twice, and it has to reset `row.resourceId` in between so that the second search does not depend on what the failed one left in the row. Each of these copies is a place where the two kinds of texture can come to differ by accident.

For the set-up I add `makeIndexedTable`, which creates the table and asks for the index only when the table exists. A refused handle is 0, exactly as before, so a half-built manager still looks the same to `isValid`, which tests the two indexes. The calls reach the host in the same order. The line is passed in by the constructor, because a line taken inside the function would be the same for both tables. One small difference remains: a table and its index now carry one shared line number instead of two neighbouring ones.

For the search I add `findInTable`, which builds a fresh row for every lookup. That removes the need for the reset, because no row is ever used for two searches. With resource id 7 in the pixel table only, the file search answers non-zero and gives null, and the pixel search then returns the resource. The present lines give the same pointer. An id that neither table holds still gives null, and an index that was never made is still skipped.

One detail of the search deserves a check. The present code stops at a hit in the file table even if the stored pointer were null, whereas the new code would go on to the pixel table. The create methods should only store resources that they have actually made, so a null pointer in a row probably cannot occur. Even if it did, the id would have to be in both tables for the result to change, and the library hands out ids that are unique across the whole library.

I considered keeping each table with its index in one member, which would make the pairing plain everywhere. That would change the class declaration, and the class already names the four handles separately. Functions local to this file give most of the benefit without touching anything that other code includes. They sit next to the descriptors that they use, and `makeIndexedTable` receives the column list as an argument.

A test should use a store that can refuse a chosen call a chosen number of times. One refusal of each destroy call should leave no index or table behind and produce no report. Two refusals should produce exactly one message and one error for that handle, naming the right part and kind, while the other three handles still go. The test should also pin the order of the four destroy calls, and it should check that a refused table leads to no index request and to no destroy call for the missing handles.

@@ -4,7 +4,8 @@
  * separate tables, each indexed by resource id, and lookups try the file table first. The library
  * must hand over its own manager through setManager before anything can be created, since the
  * resource ids come from there. The tables hold the pointers to the resources, and the destructor
- * deletes what they list before dropping the tables themselves.
+ * deletes what they list before dropping the tables themselves. When the host refuses to drop a
+ * table or an index it is asked once more, and what it keeps even then is reported.
  */
 #include "standard/resources/CRyResourceManagerExternal.h"
 
@@ -12,6 +13,7 @@
 #include "IRyResourceTexture.h"
 #include "RyPlacement.h"
 #include "core/CRyModuleHost.h"
+#include "core/CRyPatientTableStore.h"
 #include "core/CRyTearDownScan.h"
 #include "standard/resources/CRyResourceData.h"
 #include "standard/resources/CRyResourceFile.h"
@@ -25,6 +27,48 @@
 const int UNIQUE_INDEX[] = {1, 1};
 // Both indexes are keyed on column 0, the resource id.
 const int RESOURCE_KEYS[] = {0, RY_KEY_END};
+
+// A texture table and its index as the destructor drops them; kind names the textures in a report.
+struct TableToDrop {
+    RyTableHandle table;
+    RyTableHandle index;
+    const char* kind;
+};
+
+// Makes one texture table and the index that finds its rows by resource id. A handle the host
+// refuses is 0, and no index is asked for without its table. The line is the caller's, so that the
+// host can tell the two tables apart.
+void makeIndexedTable(IRyTableStore* tables, const int* columns, RyTableHandle* table, RyTableHandle* index,
+                      int line)
+{
+    *table = tables->createTable(TABLE, columns, __FILE__, line);
+    *index = *table != 0 ? tables->createIndex(*table, UNIQUE_INDEX, RESOURCE_KEYS, __FILE__, line) : 0;
+}
+
+// The resource with the id in the table behind index; null when the table does not hold it or the
+// index was never made.
+BRyResource* findInTable(IRyTableStore* tables, RyTableHandle index, int resourceId)
+{
+    if (index == 0) {
+        return nullptr;
+    }
+    // The row serves as both search key and result: the id goes in, and a hit (answer 0) fills in
+    // the resource pointer.
+    CRyResourceManagerExternal::ResourceRow row = {resourceId, nullptr};
+    return tables->find(index, &row) == 0 ? row.resource : nullptr;
+}
+
+// One message and error report for an index or a table (part) that the host would not destroy.
+void reportKept(IRyCRT* crt, const char* part, const char* kind, int line)
+{
+    if (crt == nullptr) {
+        return;
+    }
+    crt->printf("**Error: the host refused to destroy the %s of the %s textures of a resource manager; "
+                "it is left behind\n",
+                part, kind);
+    crt->error(__FILE__, line);
+}
 
 } // namespace
 
@@ -99,10 +143,8 @@
     if (tables == nullptr) {
         return;
     }
-    m_fileTable = tables->createTable(TABLE, RESOURCE_COLUMNS, __FILE__, __LINE__);
-    m_fileIndex = m_fileTable != 0 ? tables->createIndex(m_fileTable, UNIQUE_INDEX, RESOURCE_KEYS, __FILE__, __LINE__) : 0;
-    m_dataTable = tables->createTable(TABLE, RESOURCE_COLUMNS, __FILE__, __LINE__);
-    m_dataIndex = m_dataTable != 0 ? tables->createIndex(m_dataTable, UNIQUE_INDEX, RESOURCE_KEYS, __FILE__, __LINE__) : 0;
+    makeIndexedTable(tables, RESOURCE_COLUMNS, &m_fileTable, &m_fileIndex, __LINE__);
+    makeIndexedTable(tables, RESOURCE_COLUMNS, &m_dataTable, &m_dataIndex, __LINE__);
 }
 
 // The order matters: the resources are reachable only through the table rows, so they go first,
@@ -116,16 +158,18 @@
     if (tables == nullptr) {
         return;
     }
-    const RyTableHandle indexes[] = {m_fileIndex, m_dataIndex};
-    for (RyTableHandle index : indexes) {
-        if (index != 0) {
-            tables->destroyIndex(index);
+    // Nobody knows these handles once the manager is gone, so a refused call is tried once more,
+    // and a handle refused twice is reported. The remaining ones are dropped all the same.
+    CRyPatientTableStore patient(tables);
+    const TableToDrop drops[] = {{m_fileTable, m_fileIndex, "file"}, {m_dataTable, m_dataIndex, "pixel"}};
+    for (const TableToDrop& drop : drops) {
+        if (drop.index != 0 && patient.destroyIndex(drop.index) != 0) {
+            reportKept(crt(), "index", drop.kind, __LINE__);
         }
     }
-    const RyTableHandle resourceTables[] = {m_fileTable, m_dataTable};
-    for (RyTableHandle table : resourceTables) {
-        if (table != 0) {
-            tables->destroyTable(table);
+    for (const TableToDrop& drop : drops) {
+        if (drop.table != 0 && patient.destroyTable(drop.table) != 0) {
+            reportKept(crt(), "table", drop.kind, __LINE__);
         }
     }
 }
@@ -183,19 +227,9 @@
     if (tables == nullptr) {
         return nullptr;
     }
-    // The row serves as both search key and result: the id goes in, and a hit (answer 0) fills in
-    // the resource pointer.
-    ResourceRow row = {resourceId, nullptr};
-    if (m_fileIndex != 0 && tables->find(m_fileIndex, &row) == 0) {
-        return row.resource;
-    }
-    // The id is set again so that the second search does not depend on what the failed one left in
-    // the row.
-    row.resourceId = resourceId;
-    if (m_dataIndex != 0 && tables->find(m_dataIndex, &row) == 0) {
-        return row.resource;
-    }
-    return nullptr;
+    // The pixel textures are searched only for an id that the file textures do not have.
+    BRyResource* resource = findInTable(tables, m_fileIndex, resourceId);
+    return resource != nullptr ? resource : findInTable(tables, m_dataIndex, resourceId);
 }
 
 // The first library manager stays for good; a further call answers 1 and changes nothing. A null
